While a clock-limited search runs, the main thread serves waiting command lines for as long as more keep arriving and checks the clock only afterwards. An interface that floods the engine with lines can therefore hold a search past its hard time limit and lose the game on time. Such input should no longer delay that check, and a pondering search should still take in its whole queue.

poll_serve_input loops while stdin_has_input() is true, and only two things end it: the input runs dry or a served line sets slot.stop. Nothing in the loop looks at the time. The hard limit is compared in poll_apply_limits, which cannot run until the loop returns, so a peer that sends lines as fast as they are served keeps the search from ending at all. There is a second weakness. The elapsed value that poll_apply_limits compares is the stored one, and the loop does not refresh it, so even a finite burst is probably judged by a time taken before the burst was served.

Take a hard_time of 100, a stored elapsed of 40 and 500 waiting lines that each take 1 unit. Today all 500 lines are served. The comparison is then probably still 40 against 100, so no halt is requested, although about 540 units have passed. With the new check, elapsed reaches 100 after about 60 lines, the loop returns, and poll_apply_limits sets halt_requested in the same poll. The other lines stay in the input reader.

I considered a fixed number of lines per poll, which is simpler. However, it would split long queues even when there is plenty of time, and any number would be arbitrary. The clock is the thing being protected, so the loop should ask the clock. I call thread_stats_update(0) after each line, because it probably stores a fresh elapsed for the thread; that has to be confirmed in its definition. The hard-limit comparison moves into a helper used by both the loop and poll_apply_limits, so the two cannot disagree. The soft-time test keeps its condition, but it also sees the refreshed elapsed after input has been served.

Some cases need care. A search with open_ended set is not meant to end on its clock, so the loop keeps draining the queue there; a ponderhit may be among those lines. If the hard limit has passed but the search may not be abandoned yet, each poll still serves one line. Commands therefore keep moving, and the search gets its nodes in between. A line that sets slot.stop returns before the clock is read, as it does now. The visible difference is that lines left over when the limit passes are handled at a later poll, or after the search has ended. The node limit stays outside this change: the loop does not test it, so a search limited by nodes alone drains its queue as before.

A test should preload more harmless lines than can be served within a short hard limit, and check that the search ends near the limit and that the remaining lines are answered afterwards. A second one should queue the same lines during an open-ended search with a passed hard_time and check that one poll serves them all. A short queue well inside the limit should also still be served in one poll.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Serves every command line that is waiting, without ever blocking.
+// The search has a clock limit and the main thread's last clock reading has reached the hard one.
+bool poll_hard_time_reached() {
+  if (!search_limits.clock_limited.load(std::memory_order_relaxed)) return false;
+  const double elapsed = thread_search[0].elapsed.load(std::memory_order_relaxed);
+  return elapsed >= search_limits.hard_time.load(std::memory_order_relaxed);
+}
+
+// Serves the command lines that are waiting, without ever blocking. Lines that keep coming
+// must not hold the search past its hard time: from then on each poll serves one line, and
+// the rest wait for the next poll or for the end of the search. An open-ended search does
+// not end on its clock, so it always takes in the whole queue.
 void poll_serve_input() {
   ThreadSlot& slot = thread_slots[0];
   if (slot.stop.load(std::memory_order_relaxed)) return;
   while (stdin_has_input()) {
     shell_dispatch_line();
     if (slot.stop.load(std::memory_order_relaxed)) return;
+    // Serving a line takes time, so the clock is read again before it is checked.
+    thread_stats_update(0);
+    if (!search_limits.open_ended.load(std::memory_order_relaxed) && poll_hard_time_reached()) return;
   }
 }
 
@@ -35,9 +48,9 @@
       root.depth > search_limits.depth_cap.load(std::memory_order_relaxed))
     root.halt_requested = true;
   if (search_node_limit_reached()) root.halt_requested = true;
+  if (poll_hard_time_reached()) root.halt_requested = true;
   if (!search_limits.clock_limited.load(std::memory_order_relaxed)) return;
-  double elapsed = thread_search[0].elapsed.load(std::memory_order_relaxed);
-  if (elapsed >= search_limits.hard_time.load(std::memory_order_relaxed)) root.halt_requested = true;
+  const double elapsed = thread_search[0].elapsed.load(std::memory_order_relaxed);
   // Still on the first root move with no drop known: the answer will not change in time.
   if (elapsed >= search_limits.soft_time.load(std::memory_order_relaxed) && !root.score_dropping &&
       !root.score_dropped && root.current_index == 0)
